The focus-mask settings window has five sliders, but its tests do not show that each one is wired to its own setting. A slider stored under a neighbour's key, or one that ignores a value written elsewhere, can go unnoticed. Reset is also checked while the two radius sliders still sit at their defaults, so it proves nothing for them.

Cover all five sliders in both directions, including that the other four settings stay put. Make the Reset check meaningful for the radii, and check that a window opened after closing without Apply shows the kept radius.

The window promises that each of its five sliders is bound both ways to one user default. The tests should prove that per slider, because the five bindings are nearly identical and a mix-up between two of them is the likeliest mistake. At present a value written elsewhere is tried only with kFocusMaskOpacityDefaultsKey, where 0.25f is stored and the opacity slider is expected to read 0.25. That says nothing about the other four sliders in the same direction.

The Reset check has a quieter weakness. After the click it compares the whole slider list with kDefaultSliders, which looks complete, but nothing in the steps leading to that click touches radius1 or radius2. A slider that is already at its default passes the comparison whether or not Reset handles it. The only stored value read back there is the threshold, expected to be 0.319f. If onReset() skipped the second radius, these checks would still pass.

For Reset, the cheapest honest fix is to move both radius sliders to step 50 just before the click. The same comparison then means something for them: a Reset that forgot radius2 would leave its slider away from 0.277 and the list would differ. I also want to compare the stored values and the window's own property values with the defaults, since a slider could jump back while the key underneath keeps the old number. The existing 0.319f check stays, because it reads through floatForKey() and costs nothing.

For the bindings I prefer one test that loops over the five settings to five hand-written copies. Copies invite the very error I am trying to catch, namely a pasted key that belongs to the neighbour. A small table pairing each key with its slider puts the expected wiring in one place. The fixture can then offer the stored values and the property values as lists in the same order as the existing slider list, so a single comparison covers the setting under test and the four that must not move. A fresh fixture per slider keeps the iterations independent, and SCOPED_TRACE with the key names the failing one.

Take radius2 as an example, and suppose its slider wrote to the opacity key. Under the present checks that error has no obvious place to show: the value written elsewhere concerns opacity alone, and the closing test moves radius1 alone. In the new test, moving the radius2 slider to step 60 must change the fourth stored value and leave the other four at their defaults. With the wrong key, the second stored value would change while the fourth stayed at 0.277, so the comparisons fail with the radius2 key in the trace.

Precision needs some care. Four of the settings are floats and the region size is a double, while a slider always holds a double. After a user move the slider may hold 0.6 or the double nearest to 0.6f, depending on whether the stored value is written back to it, and the window's contract fixes neither. So I compare the stored value and the slider value after converting both to float, and take the slider's actual reading as the expected entry in the slider list. The stored list and the property list can be compared exactly, because both come from the same number.

I also avoid spelling out 0.6 for every slider. The step count and range of each slider belong to the window, and the point of this test is the wiring. Requiring the value to differ from its default after the move is enough to stop the test passing on a slider that did nothing. For the opposite direction I write 0.5, which a float represents exactly, so the slider, property and stored lists can all be expected to hold it. The region size also defaults to 0.5, but by then its slider has been moved away, so the write is still a real change.

The closing test should pin down one more consequence. It moves radius1 to step 50, closes the window and expects highPassSize to be 0.5f * 24 + 1, which is 13. That covers the mask computation but not the user who opens the settings again. A second controller on the same defaults should start with its radius1 slider at 0.5 and focusMaskRadius1() at 0.5f instead of the registered default of 0.099.

No notification should come out of any of this, since only Apply broadcasts, so the loop also checks that reloads stays empty after both the slider move and the outside write. I leave the property setters alone: whether calling one directly stores the value is probably so, but the class comment speaks of the sliders. The production code needs no change for these checks.

@@ -12,6 +12,13 @@
 
 namespace {
 
+/// One slider of the window and the key it is bound to.
+struct FocusMaskSetting
+{
+    QString key;
+    KTValueSlider *slider;
+};
+
 struct FocusMaskFixture
 {
     FocusMaskFixture() { KTFocusMaskDefaults::registerDefaults(defaults); }
@@ -21,6 +28,30 @@
         return {window.thresholdSlider()->doubleValue(), window.opacitySlider()->doubleValue(),
                 window.radius1Slider()->doubleValue(), window.radius2Slider()->doubleValue(),
                 window.regionSizeSlider()->doubleValue()};
+    }
+
+    /// The five settings, in the order of sliders(), stored() and properties().
+    QList<FocusMaskSetting> settings() const
+    {
+        return {{kFocusMaskThresholdDefaultsKey, window.thresholdSlider()},
+                {kFocusMaskOpacityDefaultsKey, window.opacitySlider()},
+                {kFocusMaskRadius1DefaultsKey, window.radius1Slider()},
+                {kFocusMaskRadius2DefaultsKey, window.radius2Slider()},
+                {kFocusMaskRegionSizeDefaultsKey, window.regionSizeSlider()}};
+    }
+
+    QList<double> stored() const
+    {
+        QList<double> values;
+        for (const FocusMaskSetting &setting : settings())
+            values.append(defaults.doubleForKey(setting.key));
+        return values;
+    }
+
+    QList<double> properties() const
+    {
+        return {window.focusMaskThreshold(), window.focusMaskOpacity(), window.focusMaskRadius1(),
+                window.focusMaskRadius2(), window.focusMaskRegionSize()};
     }
 
     QTemporaryDir dir;
@@ -55,8 +86,13 @@
     f.defaults.setObject(0.25f, kFocusMaskOpacityDefaultsKey);
     EXPECT_EQ(f.window.opacitySlider()->doubleValue(), 0.25);
 
+    // The radii leave their defaults too, so that Reset has all five to bring back.
+    f.window.radius1Slider()->setValue(50);
+    f.window.radius2Slider()->setValue(50);
     f.window.resetButton()->click();
     EXPECT_EQ(f.sliders(), kDefaultSliders);
+    EXPECT_EQ(f.stored(), kDefaultSliders);
+    EXPECT_EQ(f.properties(), kDefaultSliders);
     EXPECT_EQ(f.defaults.floatForKey(kFocusMaskThresholdDefaultsKey), 0.319f);
     EXPECT_TRUE(f.reloads.empty());
 
@@ -68,7 +104,38 @@
     EXPECT_FALSE(f.window.isVisible());
 }
 
-// Closing without Apply keeps the changed values for the next mask.
+// Each slider has a key and a property of its own: a move reaches those two and leaves the other
+// four settings alone, and a value written elsewhere comes back to the same slider and property.
+TEST(KTFocusMaskSettingsControllerTest, EachSliderIsBoundBothWaysToItsOwnKey)
+{
+    for (qsizetype i = 0; i < kDefaultSliders.size(); ++i) {
+        FocusMaskFixture f;
+        const FocusMaskSetting setting = f.settings().at(i);
+        SCOPED_TRACE(setting.key.toStdString());
+
+        setting.slider->setValue(60);
+        const double moved = setting.slider->doubleValue();
+        const double storedValue = f.stored().at(i);
+        EXPECT_NE(moved, kDefaultSliders[i]);
+        EXPECT_EQ(float(storedValue), float(moved));
+
+        QList<double> expected = kDefaultSliders;
+        expected[i] = moved;
+        EXPECT_EQ(f.sliders(), expected);
+        expected[i] = storedValue;
+        EXPECT_EQ(f.stored(), expected);
+        EXPECT_EQ(f.properties(), expected);
+
+        f.defaults.setObject(0.5, setting.key);
+        expected[i] = 0.5;
+        EXPECT_EQ(f.sliders(), expected);
+        EXPECT_EQ(f.stored(), expected);
+        EXPECT_EQ(f.properties(), expected);
+        EXPECT_TRUE(f.reloads.empty());
+    }
+}
+
+// Closing without Apply keeps the changed values for the next mask and the next window.
 TEST(KTFocusMaskSettingsControllerTest, ClosingWithoutApplyKeepsTheValues)
 {
     FocusMaskFixture f;
@@ -77,4 +144,8 @@
     f.window.close();
     EXPECT_TRUE(f.reloads.empty());
     EXPECT_EQ(KTFocusMaskDefaults::read(f.defaults).highPassSize, 0.5f * 24 + 1);
+
+    KTFocusMaskSettingsController reopened{f.defaults};
+    EXPECT_EQ(reopened.radius1Slider()->doubleValue(), 0.5);
+    EXPECT_EQ(reopened.focusMaskRadius1(), 0.5f);
 }
